The audio/picture sync test can pass when the sound it is meant to judge is missing or in the wrong place. Each case states how many pips its recording must hold at least, but that number is never checked, so a silent recording passes the comparison. In the cases where the host's audio starts late or stops for a while, nothing checks that the silence sits where it belongs, although sound moved by whole half seconds still meets white pictures. The recording should be held to its stated number of pips, and those two cases to their silence.

The test walks over the pips found in the audio and asks how far each one is from its nearest white picture. `SyncCheck` returns two things: the number of pips and the worst distance. Both come from the pips that were found, so the comparison says nothing about pips that should be there and are not.

The first gap follows directly. `SyncCase` has a field `least_pips`, commented as applying to the recording, and `kCases` fills it with values from 2 to 5. After `CheckSync(record, c.tolerance_ms)` the test prints `recorded.pips` and moves on to the repair lines and the flow's own checks. No comparison with `c.least_pips` stands there, although the table reads as if one did.

Take a recording of `AudioStartsLate` whose audio track is entirely silent. Under the present lines `check.pips` is 0, `worst_ms` keeps its initial 0, and the only demand made beside them is that the pictures are not empty. The printed line says 0 pips, worst 0.0 ms, which looks like a perfect result. The check `EXPECT_GT(host.pips(), 0)` does not help, because it counts what the host sounded and not what reached the file. With `least_pips` enforced, 0 is less than 2 and the case fails with a message that names the shortage.

The second gap is subtler. The white pictures come every half second, and a pip is compared with the nearest one, not with the one it was sounded with. A displacement by a whole number of half seconds is therefore invisible to the distance. The silences in `AudioStartsLate` and `AudioGap` last 3 s, which is six such periods, so losing the silence altogether is exactly the error that this comparison cannot see.

An example for `AudioGap` makes this concrete. Let the white pictures lie at 0.2, 0.7, 1.2 and so on up to 5.7 s, and let the host be muted over the six from 1.7 to 4.2 s. A correct file has pips at 0.2, 0.7, 1.2, 4.7, 5.2 and 5.7 s. If the later audio were joined directly to the earlier audio, the last three pips would appear at 1.7, 2.2 and 2.7 s. Both files give six pips with a worst distance of 0 ms, so the numbers in `SyncCheck` are identical today.

What separates the two files is the white pictures that have no pip, so I look from that side too. `SilentRunBeforePip` goes through the pictures in order, counts consecutive ones without a pip within the tolerance, and records the count only when a picture with its pip ends the run. The correct file gives 6. The joined file gives 0, because its six silent pictures come after the last pip and no sounded picture follows them. With a least value of 4 for `AudioGap`, the first passes and the second fails.

Ending the run at a later pip is the important part of that definition. A plain count of silent pictures, or the longest run anywhere, would be 6 for both files and would bring back the same blindness. The late start works by the same rule: with pictures from 0.2 s and the first pip at 3.2 s, the six pictures from 0.2 to 2.7 s form a run that the picture at 3.2 s ends. Audio pulled forward to the start of the file would leave that run at the end, where it does not count.

I considered comparing the duration of the audio with that of the video instead, since the header comment already promises that they last alike. That can notice audio that ends early, but it says nothing about where the silence lies within the track, and silence added at the end would satisfy it. Changing the silence to an odd length such as 3.25 s would break the alignment with the pictures, but it would still report only a distance, and it would change the scenarios instead of sharpening what is judged. Counting silent pictures leaves the flows as they are.

The least values need some slack. Three seconds hold about six white pictures, but the point where the muting falls between two flashes can cost one, and the late start also depends on where the file's first picture lies after the start request. I take 4 for the gap and 3 for the late start. The joined or pulled-forward files give 0, so these values still separate them clearly. The other four cases get 0, meaning that they demand no silence.

The run uses the same pips as the distance check, after those in the first 0.05 s and the last 0.1 s of the pictures have been discarded. A white picture at the very start can therefore count as silent because its pip was dropped, which yields a run of 1. That cannot satisfy a least value of 3 or 4 by itself, and the cases with 0 do not care. The tolerance is the case's own, so a picture counts as sounded by the same limit that judges the pips.

The new field goes at the end of `SyncCase`, and all six rows of `kCases` state it explicitly, so the existing fields keep their positions. I also add the run to the measured line, because a failure is easier to understand when the pips and the silence are printed together. The two comparisons use `EXPECT_GE`, so the repair-line check and the flow's own checks still run after a failure.

The values of `least_pips` stay as the table has them; they probably already allow for the edges of the recording, since they are small for the length of the flows. Because they have not been enforced so far, they need confirming by running all six cases, the two with busy cores above all. No other file has to change: the helper needs only `std::any_of`, `std::max` and `std::abs`, and `CheckSync` keeps its signature.

@@ -6,6 +6,10 @@
 // statistics per frame; each pip must lie within the tolerance of its
 // picture. Also: AAC packets one frame (1024 samples) apart, audio and video
 // lasting alike when the host's audio starts late or stops for a while.
+// Pips that moved by a whole number of half seconds would still lie with some
+// white picture, so the pips are counted, and where the host's audio was
+// silent the white pictures of the file must be without pips, with pips
+// again after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +108,29 @@
 struct SyncCheck {
   int pips = 0;          // pips found in the audio
   double worst_ms = 0;   // largest distance of a pip from its nearest white picture
-};
+  int silent_run = 0;    // see SilentRunBeforePip
+};
+
+// The longest run of white pictures without a pip within the tolerance, among
+// the runs that a picture with its pip ends. White pictures after the last pip
+// do not count: that is where audio that closed up over a silence leaves them.
+int SilentRunBeforePip(const std::vector<double>& pictures, const std::vector<double>& pips,
+                       double tolerance_ms) {
+  int longest = 0;
+  int run = 0;
+  for (double picture : pictures) {
+    const bool sounded = std::any_of(pips.begin(), pips.end(), [&](double pip) {
+      return std::abs(pip - picture) * 1000.0 <= tolerance_ms;
+    });
+    if (sounded) {
+      longest = std::max(longest, run);
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  return longest;
+}
 
 SyncCheck CheckSync(const std::string& path, double tolerance_ms) {
   SCOPED_TRACE(path);
@@ -122,6 +148,7 @@
              pips.end());
   SyncCheck check;
   check.pips = static_cast<int>(pips.size());
+  check.silent_run = SilentRunBeforePip(pictures, pips, tolerance_ms);
   EXPECT_FALSE(pictures.empty());
   for (double pip : pips) {
     double nearest = 1e9;
@@ -203,17 +230,21 @@
   bool busy;
   double tolerance_ms;
   int least_pips;  // in the recording
+  // White pictures in a row without a pip, before a later pip, in the
+  // recording. 3 s of silence hold about six; 0 where the audio never stops
+  // for the host.
+  int least_silent_run;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
 const SyncCase kCases[] = {
-    {"RecordAndClip", Flow::kRecordAndClip, false, 20.0, 5},
-    {"RecordAndClipBusyCores", Flow::kRecordAndClip, true, 20.0, 5},
-    {"Pause", Flow::kPause, false, 20.0, 4},
-    {"PauseBusyCores", Flow::kPause, true, 20.0, 4},
-    {"AudioStartsLate", Flow::kLateStart, false, 100.0, 2},
-    {"AudioGap", Flow::kGap, false, 100.0, 4},
+    {"RecordAndClip", Flow::kRecordAndClip, false, 20.0, 5, 0},
+    {"RecordAndClipBusyCores", Flow::kRecordAndClip, true, 20.0, 5, 0},
+    {"Pause", Flow::kPause, false, 20.0, 4, 0},
+    {"PauseBusyCores", Flow::kPause, true, 20.0, 4, 0},
+    {"AudioStartsLate", Flow::kLateStart, false, 100.0, 2, 3},
+    {"AudioGap", Flow::kGap, false, 100.0, 4, 4},
 };
 
 class AvSync : public ::testing::TestWithParam<SyncCase> {};
@@ -272,8 +303,12 @@
   EXPECT_GT(host.pips(), 0);
 
   const SyncCheck recorded = CheckSync(record, c.tolerance_ms);
-  std::printf("[ measured ] %s: %d pips, worst %.1f ms from its picture\n", c.name, recorded.pips,
-              recorded.worst_ms);
+  std::printf(
+      "[ measured ] %s: %d pips, worst %.1f ms from its picture, %d silent pictures in a row\n",
+      c.name, recorded.pips, recorded.worst_ms, recorded.silent_run);
+  EXPECT_GE(recorded.pips, c.least_pips) << "pips are missing from the recording";
+  EXPECT_GE(recorded.silent_run, c.least_silent_run)
+      << "the host's silence is not where it was in the recording";
   EXPECT_EQ(RepairLines(host), 0);
   switch (c.flow) {
     case Flow::kRecordAndClip: {
